The unfinished last line that `ovra shell` saves at detach, usually the prompt, is too easily lost. Attaching shows the line and consumes it, but detaching again before the shell prints anything saves an empty line, so the next attach shows a blank screen. If more output follows the restored line, only the new part is saved. The line is also not saved when the connection breaks or console input ends, although the remote shell may still be running. Keep the line in these cases, but still discard it when the shell exits, is killed by a signal or is terminated with Ctrl+].

With `cfg->Attach` set, `shellVM` calls `loadCurrentLine` and writes the result to `io.out`. That function removes the saved line once it has read it, so from then on the only copy is the text on the user's screen. The `ShellSession` constructed just afterwards receives the channel, the descriptors, the id, the session name and the raw mode, but not the line. Its `lines_` buffer therefore starts empty, even though the cursor stands at the end of a restored prompt.

This matters because `detach` saves `lines_.Get()`. Suppose the saved line is `web$ ` and the user attaches, then presses Ctrl+^ before the shell prints anything. The present code shows `web$ `, removes the saved copy and then saves an empty string, so the next attach prints nothing. If the shell echoes `ls` before the detach, the saved line is `ls`, while the screen shows `web$ ls`.

The direct cure is to make the buffer agree with the screen. I pass the restored text to the constructor, which feeds it to `lines_.Write` before any thread starts. The first example then saves `web$ ` again, and the second saves `web$ ls`. `lineBuffer` already starts a new line at CR or LF and keeps at most 4096 bytes, so output that moves to a new line drops the restored prompt just as it drops any other text. A session without a saved line gets an empty string, which changes nothing in the buffer.

I could instead make `detach` skip saving when the buffer is empty, but that does not work. The stored copy is already gone after the attach, so there would be nothing left to fall back on, and the `web$ ls` case would still come out wrong. Leaving the stored copy in place while attached is no better, because it goes stale as soon as the shell prints something else.

The second gap is a session that ends without a detach. When the read fails with no close status, and neither this side nor a cancellation caused it, `channelReader` only records `lost_`. When `readInput` fails or returns 0, `terminalReader` only cancels. Neither path saves the line. The remote shell probably keeps running in both cases, since sessions exist to be attached again, so the user comes back to a blank line where a prompt belongs. I mark both endings with an `interrupted_` flag and save the line through a small `keepLine` helper.

The place of that save needs care. If `terminalReader` saved the line itself, it could do so just after `channelReader` had handled an `exit` message and cleared it, which would bring back the prompt of a dead shell. `runTerminalSession` returns only when all the activities have ended, so I make the decision in `run` after that call. By then no further output or control message can be processed, and the flags have their final values.

An interruption can still coincide with a real end of the shell, so I also need to know that the shell is over. The kill key, the `exit` message and the `signal` message each call `clearCurrentLine` today. I route all three through `forgetLine`, which sets `ended_` and then clears the line, and `run` saves only when `ended_` is not set. The texts these paths print and the order in which they print them stay as they are.

`terminalReader` has one more trap. `readInput` also returns an error when the session is cancelled, and `channelReader` cancels on every way out, including a normal close by the service. Treating each failed read as an interruption would keep a line after ordinary endings. I therefore set the flag only when `ctx_` is not yet cancelled. A channel that the service closes with a status does not count as a lost connection, and this stays as it is.

`keepLine` skips an empty line. A connection can break before the shell has printed anything, and writing an empty string then could overwrite a line stored earlier under the same name. After an attach the stored copy is already gone, so skipping the write gives the same blank result on the next attach. A failed save is ignored, as it already is in `detach`, and a lost connection is still what the command reports.

Tests should pin down the sequence of attaching to a session with a saved line, detaching at once and finding the same line stored. A second case should send partial output after the attach and expect the restored text and the new text joined. A third should drop the connection after a prompt and expect that prompt to be stored, and exit, signal and kill should still leave nothing behind. Any existing check that reads the stored line after an attach followed by a detach has to be looked at, because that value now includes the restored text.

@@ -103,11 +103,18 @@
 // The three activities of an attached shell and what they share.
 class ShellSession {
  public:
-  ShellSession(client::Channel& ch, TerminalIO io, std::string vmID, std::string session, term::RawMode* raw)
-      : ch_(ch), io_(io), vmID_(std::move(vmID)), sessionName_(std::move(session)), raw_(raw) {}
+  // `restored` is the saved line already on the screen: what the shell prints next continues it.
+  ShellSession(client::Channel& ch, TerminalIO io, std::string vmID, std::string session, term::RawMode* raw,
+               std::string_view restored)
+      : ch_(ch), io_(io), vmID_(std::move(vmID)), sessionName_(std::move(session)), raw_(raw) {
+    lines_.Write(restored);
+  }
 
   void run(term::ResizeSignal* resize) {
     runTerminalSession([this] { terminalReader(); }, [this] { channelReader(); }, resize, ctx_, io_.in, ch_);
+    // Decided only now that every activity has ended: an exit message handled while the console
+    // went away must win, or the line of a finished shell would come back.
+    if (interrupted_ && !ended_) keepLine();
   }
 
  private:
@@ -131,6 +138,8 @@
     while (!ctx_.cancelled()) {
       auto n = term::readInput(io_.in, buf, sizeof buf, ctx_);
       if (!n || *n == 0) {
+        // Input that ended by itself, not a wait that the end of the session cancelled.
+        if (!ctx_.cancelled()) interrupted_ = true;
         cancel();
         return;
       }
@@ -145,6 +154,19 @@
     }
   }
 
+  // Saves the unfinished line of a session that was cut off, for the next attach. An empty one
+  // is not written: it would only replace a line saved earlier.
+  void keepLine() {
+    const std::string line = lines_.Get();
+    if (!line.empty()) saveCurrentLine(vmID_, getSessionName(), line);
+  }
+
+  // The shell itself is over: its saved line goes, and run() keeps none for it.
+  void forgetLine() {
+    ended_ = true;
+    clearCurrentLine(vmID_, getSessionName());
+  }
+
   void detach() {
     const std::string name = getSessionName();
     saveCurrentLine(vmID_, name, lines_.Get());
@@ -155,7 +177,7 @@
   }
 
   void kill() {
-    clearCurrentLine(vmID_, getSessionName());
+    forgetLine();
     writeOut(io_.out, "\r\n[Session terminated by Ctrl+]]\r\n");
     closingByUs_ = true;
     ch_.close(client::kCloseNormal, "user kill");
@@ -174,6 +196,7 @@
           // the user (or a script driving the shell) must be able to tell it from a normal end.
           std::lock_guard l(lostMu_);
           lost_ = m.error();
+          interrupted_ = true;
         }
         break;
       }
@@ -191,12 +214,12 @@
   // True when the message ends the session.
   bool handleControl(const Control& c) {
     if (c.type == "exit") {
-      clearCurrentLine(vmID_, getSessionName());
+      forgetLine();
       if (c.exitCode != 0) writeOut(io_.out, fmt::format("\r\n[Process exited with code {}]\r\n", c.exitCode));
       return true;
     }
     if (c.type == "signal") {
-      clearCurrentLine(vmID_, getSessionName());
+      forgetLine();
       writeOut(io_.out, "\r\n[Process killed by signal " + escapeControls(c.signal) + "]\r\n");
       return true;
     }
@@ -234,6 +257,10 @@
   term::Cancel ctx_;
   lineBuffer lines_;
   std::atomic<bool> closingByUs_{false};
+  // The connection broke or the console's input ended, with no word that the shell is over.
+  std::atomic<bool> interrupted_{false};
+  // The shell exited, was killed by a signal, or was killed from here.
+  std::atomic<bool> ended_{false};
 };
 
 // The ovra must exist and run before a channel is opened.
@@ -272,12 +299,17 @@
   std::unique_ptr<term::ResizeSignal> resize;
   if (auto r = term::ResizeSignal::setup()) resize = std::move(*r);
 
+  // Loading removes the saved line, so the session takes it over and can save it again.
+  std::string restored;
   if (cfg->Attach) {
-    if (auto line = loadCurrentLine(*id, cfg->Session)) writeOut(io.out, *line);
+    if (auto line = loadCurrentLine(*id, cfg->Session)) {
+      writeOut(io.out, *line);
+      restored = std::move(*line);
+    }
   }
   Error lost;
   {
-    ShellSession session(**ch, io, *id, cfg->Session, &*raw);
+    ShellSession session(**ch, io, *id, cfg->Session, &*raw, restored);
     session.run(resize.get());
     lost = session.lost();
   }
